Writing the parsed header fields walks all of a game's custom attributes again for every field, and usually twice per field, trimming keys and looking them up each time. A game with many ordinary attributes pays for this on every write, although few or none of them concern these fields. The rule for which kept text wins is also hidden in nested loops and skip conditions. We want the attributes examined once per call, with the order of preference stated in one place. The lines written must stay exactly as they are today.

parsed_header_lines produces one optional HeaderLine per ParsedHeaderField. For each field it calls kept_text_line, which looks through metadata.attributes for a text kept under a key that names the field. The result is right, but the search starts from nothing each time, and that repetition is what I want to remove.

The cost comes from the shape of kept_text_line. Its outer loop runs over own_keys, true and then false, and its inner loop walks all the attributes in reverse. A field with no acceptable kept text goes through both walks to the end. Each visited attribute has its key passed through as_read and then parsed_header_field_of, and the answer is discarded when it is a different field. With four fields, a game that has no kept texts gets eight full walks.

The attributes map holds every header value that has no slot of its own, so most of its entries are probably irrelevant here. The CSA, KIF and JKF writers all call parsed_header_lines, so each of them pays this price. What an attribute's key names does not depend on the field being written, so one classification per attribute is enough.

There is a readability problem as well. The order of preference matters: the format's own keys come before the other formats' keys, and within each group the later key in byte order comes first. Today a reader has to reconstruct that order from a boolean loop, a reversed view and the condition (own != nullptr) != own_keys. I would rather have the order be a property of a collection that the rest of the code simply reads from the front.

So I gather the texts first. A small struct, KeptText, holds the format's own key, or null for another format's key, together with the text as the reader takes it. KeptTexts is an array with one vector per field. kept_texts fills it in a single reversed walk of the attributes, and a stable partition then moves the texts under own keys to the front of each vector. Because the partition is stable, the reversed byte order survives inside both groups, which is exactly the order the two walks give now.

With the texts already sorted by field, the Accepts template has no purpose. An absent field accepts any text, so it takes the front of its vector, or has no line when the vector is empty. A present field needs a plain find_if with the condition it already has: no line break, and dialect.read gives the field's value. Choosing between the own key and the foreign key moves into KeptText::line, so both cases share it.

I considered a smaller remedy: keep kept_text_line and merge its two walks by remembering the first acceptable foreign text while looking for an own one. That still walks the attributes once per field. It would also call accepts, and therefore dialect.read, on foreign texts that are not tried today when an own text wins. Another option is one flat vector for all fields, but then every search must filter by field again. One vector per field avoids both drawbacks, and an empty vector normally needs no allocation.

Take a CSA write with no time control and four attributes: OPENING with "Yagura", TIME with "abc", TIME_LIMIT with "xyz" and 持ち時間 with "不明". In the present code the first walk goes backwards, skips 持ち時間 because it is not a CSA key, and stops at TIME_LIMIT, so the line is TIME_LIMIT with "xyz". That field costs two calls of parsed_header_field_of. If the other three fields are absent too, each of them costs eight calls, which makes 26 in total.

In the new code the walk makes four calls of parsed_header_field_of. It collects 持ち時間, TIME_LIMIT and TIME, in that order, in the time control's vector. The partition turns this into TIME_LIMIT, TIME, 持ち時間. The front element gives TIME_LIMIT with "xyz", the same line as before, and the other three vectors are empty, so those fields have no line.

For a present value, suppose the time control is 600 seconds of base time and the only attribute is TIME with "00:10+00". The CSA reader should take that text as the same control, so both versions write it under TIME. If the text ends in a line feed and the dialect does not trim it away, holds_line_break rejects it before dialect.read is called, and the line from dialect.own_line is written. The new condition keeps the two checks in the same order.

Lifetimes need some care. The collected texts are string_views into the attributes, or into trimmed parts of them, so they are valid only while the metadata is alive and unchanged. parsed_header_lines takes the metadata by const reference and uses the collection only locally, and KeptText::line copies the text into a std::string. The key in a HeaderLine remains a view of a dialect key or of the key that own_line returns, as it is today. I note the lifetime in the comment on kept_texts.

One detail in the absent case is worth checking. The first key of the field in dialect.keys is found with std::ranges::find and dereferenced directly. I now do this only when there is a kept text to write, which skips a pointless lookup and changes no result. In the present case own_line is still built before the search, because a foreign text is written under its key.

The tests should pin down the order rather than the number of walks. Useful cases are an own text beating a foreign one, the later of two own keys winning, and a present value skipping a kept text that reads differently and falling through to a later text that matches. An absent field should also write a foreign text under the format's first key. A case with kept texts for several fields at once would confirm that each text lands with its own field.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "text/unicode.h"
 
 namespace tavlon {
 
 namespace {
+
+// A text kept for a parsed field, as the format's reader takes it.
+struct KeptText {
+  // The format's own key the text stands under; null when it stands under another format's key.
+  const ParsedHeaderKey* own;
+  std::string_view text;
+
+  // The line the format writes for the text: under its own key, else under `foreign_key`.
+  HeaderLine line(std::string_view foreign_key) const {
+    return HeaderLine{own != nullptr ? own->key : foreign_key, std::string(text)};
+  }
+};
+
+// The kept texts of each field, in field order.
+using KeptTexts = std::array<std::vector<KeptText>, PARSED_HEADER_FIELD_NB>;
 
 ParsedHeaderValue field_value(const RecordMetadata& metadata, ParsedHeaderField field) {
   switch (field) {
@@ -50,25 +66,23 @@
   return std::nullopt;
 }
 
-// The line of a field's kept text that a format writes: the first, in the format's order, of the
-// attributes named like the field that `accepts`. The format's own keys come first and then the
-// other formats', whose texts are written under `foreign_key`; among them the key later in byte
-// order, which a text read in key order would have given the field.
-template <class Accepts>
-std::optional<HeaderLine> kept_text_line(const RecordMetadata& metadata, const ParsedHeaderDialect& dialect,
-                                         ParsedHeaderField field, std::string_view foreign_key, Accepts accepts) {
-  for (const bool own_keys : {true, false}) {
-    for (const auto& [stored_key, stored_text] : std::views::reverse(metadata.attributes)) {
-      const std::string_view key = as_read(dialect, stored_key);
-      if (parsed_header_field_of(key) != field) continue;
-      const ParsedHeaderKey* own = find_parsed_header_key(dialect.keys, key);
-      if ((own != nullptr) != own_keys) continue;
-      const std::string_view text = as_read(dialect, stored_text);
-      if (!accepts(text)) continue;
-      return HeaderLine{own != nullptr ? own->key : foreign_key, std::string(text)};
-    }
+// The texts kept for the parsed fields, gathered in one walk of the attributes. Those of a field
+// stand in the order the format prefers them: the format's own keys come first and then the other
+// formats'; among either the key later in byte order, which a text read in key order would have
+// given the field. The texts are views of the attributes and last only as long as those do.
+KeptTexts kept_texts(const RecordMetadata& metadata, const ParsedHeaderDialect& dialect) {
+  KeptTexts kept;
+  for (const auto& [stored_key, stored_text] : std::views::reverse(metadata.attributes)) {
+    const std::string_view key = as_read(dialect, stored_key);
+    const std::optional<ParsedHeaderField> field = parsed_header_field_of(key);
+    if (!field) continue;
+    kept[static_cast<std::size_t>(*field)].push_back(
+        KeptText{find_parsed_header_key(dialect.keys, key), as_read(dialect, stored_text)});
   }
-  return std::nullopt;
+  for (std::vector<KeptText>& texts : kept) {
+    std::ranges::stable_partition(texts, [](const KeptText& candidate) { return candidate.own != nullptr; });
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,21 +111,29 @@
 
 std::array<std::optional<HeaderLine>, PARSED_HEADER_FIELD_NB> parsed_header_lines(const RecordMetadata& metadata,
                                                                                   const ParsedHeaderDialect& dialect) {
+  const KeptTexts kept = kept_texts(metadata, dialect);
   std::array<std::optional<HeaderLine>, PARSED_HEADER_FIELD_NB> lines;
   for (std::size_t f = 0; f < PARSED_HEADER_FIELD_NB; ++f) {
     const auto field = static_cast<ParsedHeaderField>(f);
     const ParsedHeaderValue value = field_value(metadata, field);
+    const std::vector<KeptText>& texts = kept[f];
     if (std::holds_alternative<std::monostate>(value)) {
+      // Any text stands for an absent field, whatever it reads as.
+      if (texts.empty()) continue;
       const std::string_view first_key = std::ranges::find(dialect.keys, field, &ParsedHeaderKey::field)->key;
-      lines[f] = kept_text_line(metadata, dialect, field, first_key, [](std::string_view) { return true; });
+      lines[f] = texts.front().line(first_key);
       continue;
     }
     HeaderLine own_line = dialect.own_line(field, value);
     // A text that would not stay on its line is no way to write a value.
-    lines[f] = kept_text_line(metadata, dialect, field, own_line.key, [&](std::string_view text) {
-      return !holds_line_break(text) && dialect.read(field, text) == value;
+    const auto found = std::ranges::find_if(texts, [&](const KeptText& candidate) {
+      return !holds_line_break(candidate.text) && dialect.read(field, candidate.text) == value;
     });
-    if (!lines[f]) lines[f] = std::move(own_line);
+    if (found != texts.end()) {
+      lines[f] = found->line(own_line.key);
+    } else {
+      lines[f] = std::move(own_line);
+    }
   }
   return lines;
 }
